The second page of the cash account wizard asks for the opening amount under the bare caption 开户金额 and says nothing about the currency, although the user chose it on the first page. The account's name and owner are out of sight there too, so a wrong choice is easily finished and saved. Show a short summary on the opening page with the account's name, owner, currency and the opening amount as it will be saved. The amount should follow typing, and a missing name or currency should be marked as missing. The window may grow slightly taller. Checks and saved data stay as they are.

The wizard keeps its two pages in Notebook1, so one page is visible at a time. On the opening page the amount row carries the caption 开户金额, and the hint beneath the group explains the date and the amount. Nothing there names the currency. The currency check refuses with PageBasic, which confirms that edtCurrType belongs to the other page.

This matters because an amount means little without its currency. SaveGuideData takes the key of edtCurrType and the value of edtOpenBalance as they stand, so a user who left the wrong currency selected gets an account with the right number in the wrong currency. The check catches only a currency that is missing, not one that is wrong. The same goes for the name and the owner, which the user can compare only by going back a page.

I could write the currency into the caption of the amount row. That would answer the most pressing question but leave the name and the owner out of sight, and a changing caption would shift the form's label column. A confirmation box after Finish would show everything, but it would add a click to each run. A small read-only group under the hint costs the user nothing, so I choose that.

The summary has four rows: name, owner, currency and amount. I put the currency directly above the amount because those two belong together. The opening date has no row, since its field is probably on this same page, where it can be read directly.

The second group box should look like the first one. At present PageWithGroup creates the box and sets the label alignment and spacing itself, and it can do so only for the first group of a page. I move that part into AddFormGroup, which takes the outer layout and returns the form. PageWithGroup calls it and still returns the outer layout, with the form through the reference, so both builders keep using it as before. The summary then reduces only the vertical spacing, because its rows are plain text.

The next question is when to read the fields. One way is to follow textChanged on each field of the first page. For the drop-downs that is delicate: I would have to rely on the key being set before the text changes, and that order still has to be checked inside SetKey. Reading on arrival avoids the question. When Notebook1 reports PageOpening as its current page, the user has finished with the first page and both key and text are settled.

The amount is different, because it is edited while the summary is in view. Its textChanged signal therefore refreshes the summary as well. The other rows are rewritten at the same time with unchanged values, which is cheap and keeps a single function responsible for the whole group. I also fill the labels once while the page is built, so they are never blank.

This approach depends on the order in the constructor. Notebook1 has to exist before the opening page connects to it, and the basic page has to be built first because the summary reads its fields. Both already hold, but only by the order of the statements, so I state the dependency in a comment there. I also raise the initial height from 380 to 420 to give the four extra rows some room.

A second run of the same wizard object needs no extra reset. PrepareGuide fills the first page's fields and sets the amount to 0, and the labels on the hidden page may briefly hold the values of the run before. They are read again before the user can act on them, because reaching the opening page changes the current index.

The amount in the summary has to be the amount that is saved, not the raw text. SaveGuideData first writes the value back in the display format, and its own comment says that an entry of 12.344 is saved as 12.34. I format Value() with FormatFloat and the field's own DisplayFormat(). With 12.344 typed, the page today shows only 12.344 in the field until it is written back. With the summary, the amount row reads 12.34 as soon as the last digit is typed. SetValue probably formats through the same function, and a test should hold the two together.

Missing entries need a clear sign. If the user goes on with an empty name and the none entry as currency, the opening page today gives no sign of it, and the user learns of it at Finish, one refusal at a time. With the summary, both rows read （未填写） on arrival. A name of blanks alone gets the same mark, because it would otherwise look like an empty row; whether AcctNameRefusal also refuses such a name still has to be checked. The owner is optional, so a missing owner shows the list's own none text instead of the mark.

The rule for a missing currency, a key of 0 or less, is now needed in two places. I put it into CurrencyChosen and let CheckGuideData use it too, so the summary and the refusal cannot drift apart. The condition is the exact negation of the present comparison, and the message, page and focused field stay the same.

Two details concern the labels themselves. QLabel guesses whether a text is markup, and both a user's name and the none text <无> can contain angle brackets, so I set the format to plain text. A long name written without blanks could also force the window wider, so each value is shortened to 300 pixels with an ellipsis. The full name stays in its field and is what gets saved.

A test can build the wizard, call PrepareGuide, fill in the name, choose a currency and an owner, switch Notebook1 to the second page and read the four labels by object name. It should then change the amount to 12.344 and expect 12.34, go back, choose the none currency, return and expect the mark. A last case should confirm that CheckGuideData still refuses a currency key of 0 and accepts a positive one when the other fields are valid.

@@ -4,7 +4,8 @@
  * dialog and returns the id of the new account. What the user enters stays in the widgets;
  * CheckGuideData tests it there, and SaveGuideData copies it into m_acct and hands that to
  * SaveAccount with the opening balance. The constructor builds both pages, so the fields exist
- * before PrepareGuide fills them.
+ * before PrepareGuide fills them. The opening page ends with a summary of the account, read from
+ * the widgets of both pages, so that the user sees what Finish will save.
  */
 #include "NewCashAcct.h"
 
@@ -49,6 +50,18 @@
   return picture;
 }
 
+// Adds a titled group box to the page's outer layout and gives back the empty form inside it.
+QFormLayout *AddFormGroup(QVBoxLayout *outer, const QString &title)
+{
+  auto *group = new QGroupBox(title, outer->parentWidget());
+  auto *form = new QFormLayout(group);
+  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  form->setHorizontalSpacing(12);
+  form->setVerticalSpacing(10);
+  outer->addWidget(group);
+  return form;
+}
+
 // Gives back two layouts: the group's form through the reference, for the field rows, and the
 // page's outer layout as the result. Hints and the closing stretch added to the outer one land
 // beneath the group box.
@@ -56,13 +69,55 @@
 {
   auto *outer = new QVBoxLayout(page);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto *group = new QGroupBox(title, page);
-  form = new QFormLayout(group);
-  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  form->setHorizontalSpacing(12);
-  form->setVerticalSpacing(10);
-  outer->addWidget(group);
+  form = AddFormGroup(outer, title);
   return outer;
+}
+
+// The width in pixels that a value of the summary may take. A longer one ends in an ellipsis, so
+// that a long name does not widen the window.
+constexpr int SummaryTextWidth = 300;
+
+// The value labels of the summary on the opening page.
+struct TSummaryLabels {
+  QLabel *Name = nullptr;
+  QLabel *Owner = nullptr;
+  QLabel *Currency = nullptr;
+  QLabel *Amount = nullptr;
+};
+
+// A summary row: the caption and, as the result, the label that takes the value.
+QLabel *AddSummaryRow(QFormLayout *form, const QString &caption, const QString &objectName)
+{
+  auto *value = new QLabel;
+  value->setObjectName(objectName);
+  // A name is the user's own text and the none entry has angle brackets; neither is markup.
+  value->setTextFormat(Qt::PlainText);
+  form->addRow(caption, value);
+  return value;
+}
+
+void ShowSummaryText(QLabel *label, const QString &text)
+{
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, SummaryTextWidth));
+}
+
+// The none entry and a field without a choice have a key of 0 or less.
+bool CurrencyChosen(const TKVDropDownList &currency)
+{
+  return currency.Key() > 0;
+}
+
+// Writes the fields as they stand into the summary. A required field without an entry is marked;
+// the owner is optional and shows the none text of its list instead.
+void ShowSummary(const TSummaryLabels &labels, const QLineEdit &name, const TKVDropDownList &owner,
+                 const TKVDropDownList &currency, const TKVCalcuEdit &amount)
+{
+  const QString missing = QStringLiteral("（未填写）");
+  ShowSummaryText(labels.Name, name.text().trimmed().isEmpty() ? missing : name.text());
+  ShowSummaryText(labels.Owner, owner.Key() > 0 ? owner.text() : owner.DisplayNoneText);
+  ShowSummaryText(labels.Currency, CurrencyChosen(currency) ? currency.text() : missing);
+  // In the display format, because SaveGuideData saves the amount in that form and not as typed.
+  ShowSummaryText(labels.Amount, FormatFloat(amount.DisplayFormat(), amount.Value()));
 }
 }
 
@@ -72,10 +127,12 @@
   setWindowTitle(QStringLiteral("新建现金账户"));
   Notebook1 = new QStackedWidget(PageArea());
   Notebook1->setObjectName(QStringLiteral("Notebook1"));
+  // The opening page comes second for its summary too: that reads the fields of the basic page and
+  // listens to Notebook1, so both have to exist by then.
   Notebook1->addWidget(BuildBasicPage());
   Notebook1->addWidget(BuildOpeningPage());
   AttachPages(Notebook1);
-  resize(560, 380);
+  resize(560, 420);
 }
 
 TNewCashAcct::~TNewCashAcct() = default;
@@ -138,6 +195,27 @@
 
   imgHint3 = AddHint(outer, QStringLiteral("开户日期和开户金额是指您准备从何时开始记录本现金账"
                                            "户的收支情况，当时的余额是多少。"));
+
+  // The currency stands directly above the amount, which means little without it.
+  QFormLayout *summary = AddFormGroup(outer, QStringLiteral(" 账户概要 "));
+  summary->setVerticalSpacing(4);
+  TSummaryLabels labels;
+  labels.Name = AddSummaryRow(summary, QStringLiteral("账户名称"), QStringLiteral("lblSummaryName"));
+  labels.Owner = AddSummaryRow(summary, QStringLiteral("所有人"), QStringLiteral("lblSummaryOwner"));
+  labels.Currency = AddSummaryRow(summary, QStringLiteral("币种"), QStringLiteral("lblSummaryCurrency"));
+  labels.Amount = AddSummaryRow(summary, QStringLiteral("开户金额"), QStringLiteral("lblSummaryAmount"));
+
+  const auto refresh = [this, labels] {
+    ShowSummary(labels, *edtAcctName, *edtOwner, *edtCurrType, *edtOpenBalance);
+  };
+  // The fields of the basic page are settled once the user comes here, so they are read on
+  // arrival. The amount is edited on this page and is followed while it changes.
+  connect(Notebook1, &QStackedWidget::currentChanged, page, [refresh](int index) {
+    if (index == PageOpening)
+      refresh();
+  });
+  connect(edtOpenBalance, &QLineEdit::textChanged, page, refresh);
+  refresh();
   outer->addStretch();
   return page;
 }
@@ -168,6 +246,7 @@
   edtDescription->setText(m_acct->Description);
   edtOpenDate->setDate(Clock::Today());
   edtOpenBalance->SetValue(0);
+  // The summary needs no reset of its own: it is read again whenever the opening page comes up.
   edtAcctName->setFocus();
 }
 
@@ -191,7 +270,7 @@
       AcctNameRefusal(*m_acct, edtAcctName->text(), {QStringLiteral("账户名称不能为空"), QStringLiteral("已有相同名称账户")});
   if (!why.isEmpty())
     return Refuse(why, PageBasic, edtAcctName);
-  if (edtCurrType->Key() <= 0)
+  if (!CurrencyChosen(*edtCurrType))
     return Refuse(QStringLiteral("请选择币种"), PageBasic, edtCurrType);
   if (!edtOpenDate->HasValidDate())
     return Refuse(QStringLiteral("请选择开户日期"), PageOpening, edtOpenDate);
@@ -206,7 +285,8 @@
   m_acct->Description = edtDescription->text();
   m_acct->CurrType = edtCurrType->Key();
   m_acct->Owner = edtOwner->Key();
-  // The amount is what the field shows: its text written in the display format.
+  // The amount is what the field shows: its text written in the display format. ShowSummary uses
+  // the same format, so the user has seen this amount before it is saved.
   edtOpenBalance->SetValue(edtOpenBalance->Value());
   TOpeningBalance opening;
   // Reads the value after it was written back in the two-decimal format: an entry of 12.344 shows
